A download killed midway leaves its partial package in the updates folder. Finished packages of earlier versions stay there as well, and the download and install commands clear away neither kind, so the folder can grow with every release.

A new download should first remove partial packages untouched for more than an hour. Once the new package is in place, it should also remove other packages of the same file type that are over thirty days old, counted from their download or from when they were last opened for installation. Other files must stay, and a failed clean-up must not fail the download.

cmd_download_update writes the incoming bytes under a temporary name and gives the file its final name only after verification. The temporary name is the destination's folder, then ".partial-", then the package's own name. When a step fails or throws, the same call removes that temporary file. This works as long as the process lives to reach those branches.

When the process is killed during a transfer, none of those branches runs and the partial file stays. The present comment accepts this, because a leading dot is refused as an installer name. It doesn't say who removes the file later, though. A retry for the same package uses the same temporary name, so it probably overwrites the leftover, but a later version has another name and its download never touches the old partial.

Finished packages have the same problem. A successful download returns written->size straight after the rename and leaves whatever else is in the folder. Since update.h lets a package be as large as 512 MB, a few versions and one interrupted transfer can take a noticeable amount of disk that the user has no reason to look for.

Take an updates folder that holds .partial-app_1.1.0.deb, last written three hours ago, and app_1.0.0.deb, last written 45 days ago. The page now downloads app_1.2.0.deb. Today the temporary name is .partial-app_1.2.0.deb, the package ends up as app_1.2.0.deb, and both older files are still there afterwards. With the change, the three-hour-old partial goes before the transfer starts and the 45-day-old package goes after the rename, which leaves only app_1.2.0.deb.

I tie the clean-up to the download because that is the moment when the folder grows, and the command already runs on the blocking pool, where a directory scan does no harm. cmd_get_remote_settings would be the other candidate, but it only answers with addresses and a flag, and I don't want a settings query to delete files.

The main danger is removing a partial file that is still being written. A set of active names inside this process would protect its own downloads, but not those of a second running instance. The file's age covers both cases. DownloadLimits bounds a request at 600,000 ms by default, which is ten minutes, and a running transfer keeps writing to its file. A partial file untouched for more than one hour therefore belongs to no running download, and the gap between ten minutes and an hour leaves ample room for the signature check.

The cost of that margin is that a partial from a kill five minutes ago survives the next download, unless that download is for the same package. I accept this, because the file falls to the first download that starts after the hour has passed. Deleting too late costs some disk for a while, whereas deleting too early would break somebody's transfer.

The two kinds of file need different moments. Partials go before the transfer, so their space is free when the new bytes arrive. Older packages go only after the rename has succeeded, because until then they may be the only verified installers the user has. If the transfer, the verification or the rename fails, the command returns earlier and no package is removed.

For packages I use thirty days, and I also narrow what counts as one. The name must pass is_safe_installer_name, must differ from the package just downloaded, and must have the same extension. With app_1.2.0.deb as the new package, an old notes.txt in the folder stays, and so does a hidden file without the partial prefix. The price is that a change of package format leaves the last packages of the old format behind, which I prefer to deleting a file this code may not have written. The new package is excluded by name rather than by trusting its fresh modification time.

There is one awkward case with packages. Someone may open a 31-day-old installer and, while its window is still up, start a download of a newer version. Going by the download date alone, the clean-up would delete the file under the open installer. So cmd_run_update_installer sets the modification time to now after the package verifies and before it goes to the desktop, which restarts the thirty days. If setting the time fails, the installer still opens, and the package merely becomes removable sooner.

The clean-up must never decide the outcome of a download. A missing folder, which is likely on the first update, gives an error code from the directory iterator and ends the scan. A file whose time cannot be read is kept, and symbolic links and subfolders are kept because only regular files qualify. Allocation can still throw while names are collected, and after the rename that would turn a finished download into a reported failure. remove_stale therefore catches everything itself and is noexcept. It also collects the paths first and removes them afterwards, so it doesn't change the directory while iterating over it.

To do this the code needs the folder and the bare name separately, so Checked carries both next to dest. The temporary name is then built from them instead of searching dest for its last slash. For a destination directly inside the folder the result is the same string, so the name under which bytes arrive doesn't change. The prefix becomes one shared constant, because the clean-up would silently stop matching if the two spellings ever drifted apart.

The commands keep their arguments, replies and error texts. The page still receives the number of bytes written, and the event id is still the final destination. The difference a caller can notice is on disk: old files disappear after a download, and an opened package has a newer modification time. The page probably doesn't keep a list of old packages, but that is worth checking, because a package removed this way has to be downloaded again before it can be installed.

Tests can set modification times directly, so no new hook is needed. One should place a two-hour-old partial and a fresh partial, run a download, and expect only the first to be gone. Another should place a 31-day-old package, a 29-day-old package and an old file with another extension, and expect only the first to go after a success and none to go after a signature mismatch. A third should run the installer on an old package and check that a following download of another version leaves it in place.

@@ -1,14 +1,19 @@
 // The update road's host half: the addresses the build chose, and the
 // download, verification and opening of an installer. The page computes
 // the destination (it filters progress events by it), but the host decides
-// what may be written there and what may be opened.
+// what may be written there, what may be opened, and how long the files in
+// the updates folder are kept.
 #include <spawn.h>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../../config/permissions.h"
 #include "commands.h"
@@ -25,10 +30,24 @@
 
 constexpr const char* kNoKey = "此版本未内置更新签名公钥，无法校验安装包，不能在应用内安装更新";
 
+// The name a package carries while it arrives. The leading dot is refused as
+// an installer name, so a partial file is never taken for a package.
+constexpr const char* kPartialPrefix = ".partial-";
+
+// A partial package nobody has written to for this long belongs to no running
+// download, of this process or another: a transfer is cut off much earlier.
+constexpr std::chrono::hours kAbandonedPartialAge{1};
+
+// How long a package is kept once another one has been downloaded, counted
+// from its own download or from when it was last handed to the desktop.
+constexpr std::chrono::hours kOldPackageAge{30 * 24};
+
 struct Checked {
     MinisignKey key;
     MinisignSignature signature;
     std::string dest;
+    std::string folder;  // the updates folder, with its trailing "/"
+    std::string name;    // the package's file name in it
 };
 
 // Everything that can be refused before a byte moves.
@@ -50,7 +69,7 @@
 
     auto signature = parse_minisign_signature(*signature_text);
     if (!signature) return fw::error(signature.error_text());
-    return Checked{*key, *signature, *dest};
+    return Checked{*key, *signature, *dest, folder, dest->substr(folder.size())};
 }
 
 void remove_quietly(const std::string& path) {
@@ -64,6 +83,52 @@
     auto st = verify_minisign_file(c.dest, c.key, c.signature);
     if (!st) remove_quietly(c.dest);
     return st;
+}
+
+// What a file in the updates folder is, told by its name alone.
+enum class UpdateFile { Partial, Package, Other };
+
+// Only names a download could have left count: a partial file, or another
+// package of the same type as the one at hand. Anything else is not ours.
+UpdateFile classify_update_file(const std::string& name, const Checked& c) {
+    if (name.starts_with(kPartialPrefix)) return UpdateFile::Partial;
+    const bool same_type = std::filesystem::path(name).extension() == std::filesystem::path(c.name).extension();
+    if (same_type && name != c.name && is_safe_installer_name(name)) return UpdateFile::Package;
+    return UpdateFile::Other;
+}
+
+// Whether nobody has written to the file for longer than `age`. Links,
+// folders and files whose time cannot be read are never stale.
+bool is_stale(const std::filesystem::directory_entry& entry, std::chrono::hours age) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > age;
+}
+
+// Removes the folder's stale files of one kind. Tidying never decides how a
+// download ends: what cannot be listed or removed waits for the next one.
+void remove_stale(const Checked& c, UpdateFile kind, std::chrono::hours age) noexcept {
+    try {
+        std::vector<std::string> stale;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(c.folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (classify_update_file(name, c) == kind && is_stale(*it, age)) stale.push_back(it->path().string());
+        }
+        for (const auto& path : stale) remove_quietly(path);
+    } catch (...) {
+        // Out of memory, most likely: the files stay for now.
+    }
+}
+
+// Starts the package's keeping time again: an installer window may need the
+// file long after its download. A failure only lets it be tidied sooner.
+void mark_used(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // Hands the package to the desktop's installer without waiting for it: an
@@ -94,7 +159,8 @@
     });
 }
 
-// Runs on the blocking pool: the download may take minutes.
+// Runs on the blocking pool: the download may take minutes. It also tidies
+// the updates folder, as this is the moment the folder grows.
 fw::CommandResult cmd_download_update(fw::AppHandle& app, const fw::InvokeRequest& request) {
     const Args args(request);
     auto url = args.text("url");
@@ -106,10 +172,11 @@
     const Checked& c = *checked;
     // The bytes arrive under a temporary name and take the final one only
     // once verified: a verified installer already there stays until then,
-    // and a kill leaves no unverified file under a name that may be opened
-    // (the leading dot is refused as an installer name).
-    const auto slash = c.dest.rfind('/');
-    const std::string temp = c.dest.substr(0, slash + 1) + ".partial-" + c.dest.substr(slash + 1);
+    // and a kill leaves no unverified file under a name that may be opened,
+    // only a partial one that a later download removes.
+    const std::string temp = c.folder + kPartialPrefix + c.name;
+    // Before the transfer, so that the space is free when the bytes arrive.
+    remove_stale(c, UpdateFile::Partial, kAbandonedPartialAge);
     try {
         DownloadLimits limits;
 #ifndef VELMORA_TEST_HOOKS
@@ -133,6 +200,8 @@
             remove_quietly(temp);
             return fw::error("保存安装包失败：" + os_error_text(err));
         }
+        // Only now: until the new package is in place the earlier ones stay.
+        remove_stale(c, UpdateFile::Package, kOldPackageAge);
         return fw::InvokeReply::success(written->size);
     } catch (...) {
         // Whatever went wrong, an unverified package must not stay behind.
@@ -147,6 +216,8 @@
     if (!checked) return fw::error(checked.error_text());
     // Verified again: the file may have changed since the download.
     if (auto st = verify_or_remove(*checked); !st) return fw::error(st.error_text());
+    // Before it is opened: a download meanwhile must not tidy it away.
+    mark_used(checked->dest);
     if (auto st = open_with_desktop(checked->dest); !st) return fw::error(st.error_text());
     return fw::InvokeReply::success(true);
 }
